The linked list tests each build their own items and list by hand, in three different ways: the table test uses a fixed array and its own interpreter for "+a" and "-a", another test uses three named variables, and the walk test uses a vector whose reserved size must match its string of names. Someone adding a case has to pick one of these and repeat it. Setup and the running of operations should exist once and serve every test, so that each test body shows mainly what it checks. All existing cases and expectations must stay.

The three tests need the same things: some named items, an empty `acpLinkListManager`, and a sequence of adds and deletes. `Table` makes `Item items[3]` and decodes each operation string inline. `RemovedElementKeepsItsPrevAndLosesItsNext` declares `a`, `b` and `c` and calls `list.add` and `list.del` directly. `AWalkMayRemoveTheElementItStandsOn` fills a `std::vector<Item>` from a string and loops over it to add every link. The checks differ for good reasons, but the setup differs only by habit.

The cost is that the useful part is buried. In `Table`, the decoding of `op[0]` and `op[1]` and the building of the `states` string take up most of the loop body, while the two expectations are what a reader wants to find. The short "+a" notation is also locked inside that loop, so the other two tests cannot use it and spell out the same kind of sequence in longer form.

The walk test also has a small trap. It calls `items.reserve(6)` and then adds one item for each letter of "abcdef", so the number and the string have to be kept in step. If someone lengthens the string and forgets the number, the vector may reallocate while it is being filled. That is harmless today, because linking starts only after the fill, but the literal still says something that the string already says.

I will add one local struct, `ListBench`, that owns the items and the list. Its constructor takes the names, reserves `names.size()` and creates one `Item` per letter, so the count follows from the string. The items must not move once they are linked, because the list stores raw pointers to them. Since only the constructor grows the vector, every pointer stays good for as long as the bench lives. Copying a bench with linked items would leave the copy's list pointing at the source's items, but each test simply declares one bench as a local variable and never copies it.

`run` takes a `std::vector<const char*>`, which is the type that `ListCase::ops` already has. The table can therefore pass `c.ops` straight through, and the other tests can pass a braced list. I considered packing the operations into a single string such as "+a+b-a", but that would mean rewriting every row of the table for no gain in what is tested. Leaving the rows as they are also makes it easy to confirm that no case has changed.

A gtest fixture class with `TEST_F` is the other obvious route. It fits badly here, because `Table` needs a fresh list for every row, not one per test, and the walk test needs six items where the others need three. A plain struct built wherever it is needed handles both, and the suite keeps its plain `TEST` form.

Finding an item by its letter moves into `link`, which computes `name - 'a'` as `Table` does now but goes through `items.at`. At present a mistyped operation such as "+d" on three items indexes past the end of the array, which is undefined behaviour. With `at` it throws `std::out_of_range`, and gtest normally reports that as a failed test. The lookup works only when the names run from 'a' without gaps, so the comment on the struct says so; both "abc" and "abcdef" satisfy it.

As an example, take the operations "+a", "+b", "-a" on items a, b and c. Under the present loop, the first two operations link `items[0]` and `items[1]`, and the third unlinks `items[0]`. `walk(list)` gives "b" and the `states` string becomes "210": removed, linked, fresh. With the bench, `run` makes the same three calls in the same order on the same items, so `walk(bench.list)` gives "b" and `bench.states()` gives "210". The digits still come from `'0' + item.state` in item order.

The test about the removed element follows the same pattern. Today it adds a, b and c, deletes b, and expects `b.prev` to be the link of a and `b.next` to be null. The new form runs "+a", "+b", "+c", "-b" and makes the same two comparisons through the pointer that `bench.link('b')` returns. This matches the contract of `del`, which keeps the old `prev` and clears `next`.

In the walk test I leave the loop itself alone apart from where the list comes from. It must go on reading `next` before calling `del`, and it calls `del` directly instead of going through `run`, because removing the element it stands on is the point of that test. For "abcdef" it still visits all six letters, deletes every item except c, and expects the final list to be "c".

No new cases are needed, since the behaviour under test is unchanged and the existing expectations exercise the helper as well. If `run` swapped adding and deleting, or `states` walked the items in the wrong order, the table rows would fail. What matters is that each expectation survives with the same expected value, including the `<< c.name` text that identifies a failing row. No header is needed beyond those for strings and vectors, which these tests already use, and nothing outside the tests is affected.

@@ -38,6 +38,38 @@
   return forward;
 }
 
+// A list and the items to put in it, one for each letter of `names`, which
+// runs from 'a' without gaps. The list points into `items`, so they never move.
+struct ListBench {
+  explicit ListBench(const std::string& names) {
+    items.reserve(names.size());
+    for (char n : names) items.emplace_back(n);
+  }
+
+  acpLinkList* link(char name) { return items.at(name - 'a').link(); }
+
+  // Runs the operations in order: "+a" adds item a, "-a" deletes it.
+  void run(const std::vector<const char*>& ops) {
+    for (const char* op : ops) {
+      if (op[0] == '+') {
+        list.add(link(op[1]));
+      } else {
+        list.del(link(op[1]));
+      }
+    }
+  }
+
+  // The states of all items as digits, in the order of their names.
+  std::string states() const {
+    std::string digits;
+    for (const Item& item : items) digits += static_cast<char>('0' + item.state);
+    return digits;
+  }
+
+  std::vector<Item> items;
+  acpLinkListManager list;
+};
+
 struct ListCase {
   const char* name;
   // Operations on items a, b, c: "+a" adds, "-a" deletes.
@@ -59,49 +91,33 @@
 
 TEST(LinkList, Table) {
   for (const ListCase& c : kCases) {
-    Item items[3] = {Item('a'), Item('b'), Item('c')};
-    acpLinkListManager list;
-    for (const char* op : c.ops) {
-      acpLinkList* link = items[op[1] - 'a'].link();
-      if (op[0] == '+') {
-        list.add(link);
-      } else {
-        list.del(link);
-      }
-    }
-    EXPECT_EQ(walk(list), c.order) << c.name;
-    std::string states;
-    for (const Item& item : items) states += static_cast<char>('0' + item.state);
-    EXPECT_EQ(states, c.states) << c.name;
+    ListBench bench("abc");
+    bench.run(c.ops);
+    EXPECT_EQ(walk(bench.list), c.order) << c.name;
+    EXPECT_EQ(bench.states(), c.states) << c.name;
   }
 }
 
 TEST(LinkList, RemovedElementKeepsItsPrevAndLosesItsNext) {
-  Item a('a'), b('b'), c('c');
-  acpLinkListManager list;
-  list.add(a.link());
-  list.add(b.link());
-  list.add(c.link());
-  list.del(b.link());
-  EXPECT_EQ(b.prev, a.link());
-  EXPECT_EQ(b.next, nullptr);
+  ListBench bench("abc");
+  bench.run({"+a", "+b", "+c", "-b"});
+  acpLinkList* b = bench.link('b');
+  EXPECT_EQ(b->prev, bench.link('a'));
+  EXPECT_EQ(b->next, nullptr);
 }
 
 TEST(LinkList, AWalkMayRemoveTheElementItStandsOn) {
-  std::vector<Item> items;
-  items.reserve(6);
-  for (char n : std::string("abcdef")) items.emplace_back(n);
-  acpLinkListManager list;
-  for (Item& item : items) list.add(item.link());
+  ListBench bench("abcdef");
+  bench.run({"+a", "+b", "+c", "+d", "+e", "+f"});
   std::string visited;
-  for (acpLinkList* l = list.head; l != nullptr;) {
+  for (acpLinkList* l = bench.list.head; l != nullptr;) {
     acpLinkList* next = l->next;  // read before del clears it
     visited += itemOf(l)->name;
-    if (itemOf(l)->name != 'c') list.del(l);
+    if (itemOf(l)->name != 'c') bench.list.del(l);
     l = next;
   }
   EXPECT_EQ(visited, "abcdef");
-  EXPECT_EQ(walk(list), "c");
+  EXPECT_EQ(walk(bench.list), "c");
 }
 
 }  // namespace
